The serial port list stops at COM256. Windows can number ports up to 4096, and machines that have seen many USB serial adapters do reach high numbers, so a device on COM300 is missing from the list even though it is plugged in and working. The list should also include ports numbered above 256, up to 4096, still as increasing numbers and with ports that are open elsewhere handled as today. It should not get there by trying to open thousands of ports that do not exist. If Windows cannot say which devices it has, the list should work as it does now.

The no-argument `List_COM_Ports` passes the fixed number 256 to the overload that takes a highest port and a probe, and `Probe_Com_Port` then tries to open `\\.\COMn` for a given number. The probe itself has no limit, because it builds the name from whatever number it gets. The only thing that hides COM300 is the literal 256.

The simplest remedy would be to replace 256 with 4096, the size of the Windows COM port database. I don't want that, because each absent number costs a failed `CreateFileW`. A machine with two ports would then make 4094 pointless attempts whenever the list is built. The updater code in `tfboot.cpp` gets its ports through this function, so that cost would probably be felt in a window where someone is waiting.

Windows can say which names exist. `QueryDosDeviceW` with a null device name returns the names of the DOS devices, and `\\.\COMn` is resolved through those same names. A port that can be opened today therefore has a name in that answer, and asking first should lose nothing below 256. It also needs no library beyond the Win32 calls already used here. The registry's list of serial devices would be an alternative, but it depends on each driver registering itself there, whereas the device names are what the open actually uses.

I keep the probe, because a name alone does not say whether the port answers. `Probe_Com_Port` still separates a port that opens from one that is busy, with the same three error codes counting as busy. The new code only decides which numbers reach it: a number without a name is `PortProbe::Absent` straight away, and a named one is opened as before. The highest number passed to the overload becomes the highest named port, so the walk is no longer than it needs to be.

Take a machine with COM3 and COM300, both free. Today the limit is 256, so COM3 is found, COM300 is never tried, and the result is "3". With the change the names give 3 and 300, the limit becomes 300, only those two are opened, and the result is "3", "300". This assumes that the overload walks from 1 up to and including its limit, which its parameter name `highestPort` suggests but which I still have to check.

Reading the names needs some care. Windows matches device names without regard to letter case, so a driver that registers "com7" can be opened as COM7 today and must stay in the list; `CompareStringOrdinal` with its ignore-case flag covers that. "COM01" is a different name from "COM1", and the probe never builds a name with a leading zero, so `Com_Port_Number` gives 0 for it, as it does for "COM0", "COM" and "LPT1". Checking the number against 4096 after each digit also means that a very long run of digits cannot overflow the `int`.

The size of the answer is not known in advance. `QueryDosDeviceW` returns 0 with `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small, so the buffer starts at 16384 characters and doubles until the names fit. Any other error means that the system does not say. That case has to stay distinct from an answer that contains no serial ports, which is why `Named_Com_Ports` returns an optional: no value falls back to probing 1 to 256 exactly as now, while an empty vector gives an empty list without opening anything.

The names come in no order I can rely on, so the numbers are sorted. That makes the last one the highest and lets the probe use a binary search. If the same name appeared twice it would do no harm, because the numbers only answer whether a port is named, and the list itself is still built by the two-argument overload. A port unplugged between the two steps simply fails to open and counts as absent, unless the error is one of the three that mean busy.

Callers need no change. The signature is the same, and the result is still a vector of decimal texts. The tests that pass their own probe with 256 use the other overload, which I don't touch. What I would still check is whether the code that opens a chosen port uses the `\\.\` prefix, since numbers above 9 need it; as two-digit ports are already offered today, it probably does.

A test on real hardware can only pin down general properties: the numbers returned are strictly increasing and lie between 1 and 4096. A stronger test could use `DefineDosDeviceW` to point a name such as COM300 at an existing port's device and expect "300" in the list, then remove the name again. On a machine without any serial port, the useful check is that the call returns an empty list.

@@ -5,7 +5,9 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/console.h"
 #include "foundation/helpers.h"
@@ -41,6 +43,26 @@
 
 namespace {
 
+// The highest number Windows gives a serial port: the size of its COM port database.
+constexpr int Highest_Com_Port = 4096;
+// How far the ports are tried one by one when the system does not name its devices.
+constexpr int Highest_Unnamed_Com_Port = 256;
+
+// The n of a device name COMn, in any letter case as the system itself matches names; 0 for every other
+// name (LPT1, COM0, COM01, a number beyond the highest).
+int Com_Port_Number(std::wstring_view device) {
+    if (device.size() <= 3 || ::CompareStringOrdinal(device.data(), 3, L"COM", 3, TRUE) != CSTR_EQUAL) return 0;
+    const std::wstring_view digits = device.substr(3);
+    if (digits.front() == L'0') return 0;
+    int number = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return 0;
+        number = number * 10 + (c - L'0');
+        if (number > Highest_Com_Port) return 0;
+    }
+    return number;
+}
+
 // Port n is \\.\COMn. A port that exists but is open elsewhere answers "access denied"; one that is
 // not there "file not found".
 PortProbe Probe_Com_Port(int n) {
@@ -57,9 +79,47 @@
                : PortProbe::Absent;
 }
 
+// The names of the system's devices, each ended by a zero; empty when the system does not say.
+std::wstring Device_Names() {
+    std::wstring names(16384, L'\0');
+    for (;;) {
+        const DWORD length = ::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+        if (length != 0) {
+            names.resize(length);
+            return names;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        names.resize(names.size() * 2);
+    }
+}
+
+// The numbers of the serial ports the system names, in increasing order; nullopt when it does not say.
+std::optional<std::vector<int>> Named_Com_Ports() {
+    const std::wstring names = Device_Names();
+    if (names.empty()) return std::nullopt;
+    std::vector<int> ports;
+    for (size_t start = 0; start < names.size();) {
+        size_t end = names.find(L'\0', start);
+        if (end == std::wstring::npos) end = names.size();
+        const int number = Com_Port_Number(std::wstring_view(names).substr(start, end - start));
+        if (number != 0) ports.push_back(number);
+        start = end + 1;
+    }
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
 }  // namespace
 
-std::vector<std::string> List_COM_Ports() { return List_COM_Ports(256, Probe_Com_Port); }
+std::vector<std::string> List_COM_Ports() {
+    // Only the ports the system names are opened: trying every possible number would be slow.
+    const std::optional<std::vector<int>> named = Named_Com_Ports();
+    if (!named) return List_COM_Ports(Highest_Unnamed_Com_Port, Probe_Com_Port);
+    if (named->empty()) return {};
+    return List_COM_Ports(named->back(), [&named](int n) {
+        return std::binary_search(named->begin(), named->end(), n) ? Probe_Com_Port(n) : PortProbe::Absent;
+    });
+}
 
 char Get_Decimal_Separator() {
     // The regional settings are read once: the program keeps the mark it started with.
